While the main thread hangs, SIGTERM, SIGINT and SIGHUP have no effect on the program: each one is queued for an event loop that never gets to it, so Ctrl-C or a plain kill cannot end the process and only SIGKILL is left. Please give users a way out. If one of these signals arrives when an earlier one has already gone unread for five seconds or more, it should end the program as it would by default. A quick burst of signals, or signals that the event loop picks up in time, must still be delivered as today.

The handler onTerminationSignal does one thing with a signal: it writes the number as a byte into signalPipe[1] and returns. Everything after that depends on readPipe running in the event loop. Catching the signal has replaced its default action, so if the main thread is in an endless loop or a deadlock, the byte sits in the pipe and the process carries on. Every further SIGINT adds another byte with the same lack of effect. The catching code therefore makes a hung program harder to stop than one that never handled the signals at all.

The handler itself still runs while the main thread is stuck, because the kernel interrupts whatever a thread is doing. That makes it the right place for a fallback. A timer or another notifier in the event loop would fail together with the loop, and a watchdog thread would be a lot of machinery for a decision that only matters when another signal arrives.

The simplest rule would be to count unread signals and give up at the second or third. I decide against it, because a logout or a closing terminal can plausibly send SIGHUP and SIGTERM within milliseconds, and a main thread that is busy for a moment would then be killed instead of shutting down cleanly. What separates a stuck loop from a busy one is time, so I record when the first unread signal came and compare later signals with that. Five seconds is long for an event loop to stay silent and still short for someone pressing Ctrl-C.

Take a hung main thread and signals caught at 100000, 102000 and 106000 ms on the monotonic clock. Under the present lines all three become bytes in the pipe and the program goes on hanging. Under the new lines the first finds waitingSinceMs at noneWaiting, stores 100000 and is written. The second sees a wait of 2000 ms, which is below stuckAfterMs, and is written too. The third sees 6000 ms, so the handler restores SIG_DFL for that signal and raises it again, which ends the process.

With a healthy loop, a SIGTERM at 100000 ms is read almost at once and readPipe sets waitingSinceMs back to noneWaiting. A SIGINT at 200000 ms then starts a fresh wait instead of being measured against the old one. It is written and emitted through received just as it is now.

The order of the steps matters, since a time left behind for an empty pipe would make a much later signal kill a healthy program. The handler therefore stores the time before it writes, and readPipe clears it after a successful read. Any stored time is followed by an unread byte, and reading that byte is followed by a clear. Clearing before the read would leave a gap in which a new signal stores its time, has its byte read immediately and leaves the time standing. The opposite race, in which the time is cleared while a newer byte is still unread, only makes the fallback wait longer, which is harmless.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such, and a lock-free atomic is safe as well, which a static_assert on is_always_lock_free guards. The exchange covers a different signal interrupting the handler, or two threads catching signals together: only one of them starts the wait. I keep errno saved on both paths, since clock_gettime and sigaction could also change it. The monotonic clock is unaffected by changes to the system time, and on Linux it does not count time spent suspended.

Raising the signal inside its own handler relies on the signal being blocked until the handler returns, which is the normal behaviour unless SA_NODEFER is set; the installation probably does not set it. The signal then stays pending and takes its default effect on return. This is better than calling _exit, because the parent process sees death by that signal rather than an ordinary exit code.

One consequence is deliberate. readPipe clears the time before it emits, so a slow slot connected to received does not count against the signal that started it. If that slot blocks the loop, a new signal starts a new wait, and another one at least five seconds later ends the program even though shutdown is still running. Someone who keeps asking for that long probably wants exactly this. The class comment in the header says that the handler only writes the number, which now describes the ordinary case and not the fallback.

A test should use a child process that blocks its main thread after installing the handlers. Two signals in quick succession must leave it alive, and one sent more than five seconds after the first must end it with that signal as the termination status. A second case should run the event loop, send two signals more than five seconds apart and check that received is emitted for both.

@@ -3,6 +3,9 @@
  * emits received for each byte. The pipe and its notifier are set up before the handlers, so a
  * signal that arrives at once already finds a valid descriptor. If the pipe cannot be made, no
  * handler is installed and the signals keep their former effect.
+ *
+ * A stuck event loop never reads the pipe. So that the program can still be ended then, a signal
+ * that finds an earlier one unread for stuckAfterMs takes its default effect instead.
  */
 #include "platform/TerminationSignals.h"
 
@@ -10,9 +13,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +32,53 @@
 // The pipe between the handler and the event loop: [0] read, [1] write.
 int signalPipe[2] = {-1, -1};
 
-// Async-signal-safe: one write, errno left as it was.
+// How long a signal may stay unread before the event loop counts as stuck.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// The value of waitingSinceMs while no signal is known to wait.
+constexpr std::int64_t noneWaiting = -1;
+
+// When the first signal since the last read of the pipe was caught, on the monotonic clock.
+// The handler sets it before it writes and readPipe clears it after it has read, so no time is
+// left standing once the pipe is empty.
+std::atomic<std::int64_t> waitingSinceMs{noneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "The signal handler must not take a lock");
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait if no signal waits yet, else tells whether the wait has lasted too long.
+bool eventLoopIsStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = noneWaiting;
+    if (waitingSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // The failed exchange has put the start of the wait into since.
+    return now - since >= stuckAfterMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program as soon as
+// the handler returns, and the parent process sees which signal it was.
+void raiseWithDefaultEffect(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Calls only what is async-signal-safe, and leaves errno as it was.
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        raiseWithDefaultEffect(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The write end does not block: with a full pipe the byte is dropped instead of the
     // interrupted thread hanging in the handler.
@@ -79,6 +129,9 @@
     // Ends when read returns -1 on the empty pipe. Several signals may have gathered by then, and
     // each gets its own emit, in the order they were written.
     while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        // Cleared after the read, never before it: otherwise a signal caught in between would
+        // leave its time behind, and a much later one would end a healthy program.
+        waitingSinceMs = noneWaiting;
         for (ssize_t i = 0; i < count; ++i) {
             emit received(bytes[i]);
         }
